The split-run end-to-end tests compare a single process with just one kind of split: three workers, started in the order 1, 2, 3. Workers on a cluster may finish in any order, and the process count changes each share, so a fault that depends on either goes unnoticed. Check the single-run match for two processes as well, and with workers running in reverse. Also check that a worker leaves the other workers' partial files alone and that its own file names it. In the run without pairs, check both workers' partial files, not just the first.

The parameterized test takes a `SplitMode`, runs it once as process 1 of 1, and then runs it as three workers and an assembly. The worker loop goes over the literals "1", "2" and "3", and the process count "3" is written into both the worker call and the assembly call. The mode therefore varies from instance to instance, but the shape of the split never does.

That leaves two properties of a split run unexamined. The first is the order in which the workers run: cooperating processes have no reason to finish in numerical order, and nothing here would notice if worker 3 relied on something that worker 1 had left in the folder. The second is the process count, because the same block combinations are shared out differently between two workers than among three. The no-pairs test does use two processes, but it keeps no pair, so it says nothing about how real results from two workers fit together.

The comment above the worker loop also promises more than the loop checks. It says that each worker writes only its own `res_partialK.txt`, yet the loop only asks whether that file exists after worker K has run. Suppose worker 1 wrongly wrote `res_partial2.txt` as well. Under the present lines, the check after worker 1 finds `res_partial1.txt` and passes, and the check after worker 2 finds `res_partial2.txt` and passes too. The stray file goes unseen unless it happens to spoil the final results.

I want the order and the process count to be one piece of data. A `WorkerOrder` is a list of worker numbers in the order in which they run, and its length is the process count, so the two cannot disagree. For {"3", "2", "1"} the test derives n as "3", runs worker 3 first and worker 1 last, and then assembles with -p 0 of "3". For {"2", "1"} it derives "2", and the assembly receives "2" as well, where the present line would always pass "3".

The alternative is to loop over the orders inside the test body, which would reuse one single run for all of them. I prefer to combine the modes with the orders as test parameters. Each instance then has a fresh scratch folder, a failure belongs to one mode and one order, and the body keeps its flat shape, in which a fatal assertion simply ends that instance. The price is that the single run is repeated for each order.

That price is easy to count. The 30 modes under three orders give 90 instances. A three-worker instance launches five processes and a two-worker instance launches four, so each mode costs 14 launches instead of five. I think that is acceptable for small generated data, and it is the reason I stop at three orders instead of trying every permutation. Three in turn keeps today's case, three in reverse changes only the order, and two in reverse changes the count as well.

I stay with two and three processes deliberately. Three is what the parameterized test already uses, and the no-pairs test already runs two processes over three blocks, so both counts are known to be accepted with that block count. Larger counts would raise the question of what the program does with a worker that has no share, which is a separate matter. The modes skipped in `splitModes()` stay skipped, because their comment says that the screening value carried between a process's combinations differs by design, and that holds for two workers as much as for three.

For the ownership check, I test that `res_partialK.txt` is absent immediately before worker K runs. In the example above, the run with order 1, 2, 3 now fails before worker 2 starts, because `res_partial2.txt` is already there. The reverse order covers the other direction, where a later-numbered worker writes an earlier one's file. The existing check that `res.txt` is absent until the assembly stays inside the same loop.

After worker K has run, its file should also say whose it is. The no-pairs test already pins a provenance line that begins `# dyadmill-partial v2 n=2 p=1`, so the same beginning can be built from the count and the worker number. For worker 2 of two, that is `# dyadmill-partial v2 n=2 p=2 ` with a trailing space, so that p=1 cannot match p=10. The parameterized test compares only this much. The block counts that follow are left to the no-pairs test, since the number of blocks actually used may depend on the data. The modes probably share this beginning, as it describes the split and not the statistics. The existence check before the read becomes fatal, because reading a missing file would only add a confusing second failure.

In the no-pairs test, the condition on `k[0]` limits the inspection to worker 1. Worker 2 could write a stray pair line or a wrong count and only the assembled text might show it. Since the expected `res.txt` is just its header line, neither worker has a pair to report, so worker 2's file must also hold exactly two lines: its own provenance line and `# pairs=0` with the same hash of no bytes. Only the p field differs between the two files.

I keep the size estimate check for worker 1 alone. Whether the second worker prints the same message is a question about console output that these lines do not settle, and it has no bearing on the files. The loop also gains the check that `res.txt` is absent after each worker, so the empty case states the same rule as the parameterized one. Process 0 skips both the partial file inspection and the absence check, because it is the one that writes `res.txt`.

The remaining changes follow from these. The fixture's parameter becomes a tuple, so the standard header for it is included, and the test unpacks the mode and the order by name, which leaves the uses of `m` as they are. The comment that counts 30 instances has to speak of 30 modes, since each is now run under every order. No existing comparison is dropped or loosened: the results and matrix files must still equal the single run's byte for byte.

@@ -1,5 +1,7 @@
 // A run split among processes must write what a single process writes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 
@@ -8,12 +10,26 @@
 
 using SplitMode = RunMode;
 
-// Each instance runs one SplitMode from splitModes(); its fields, in order, are epistasis, score,
-// missing, minP and permutations, as the aggregate in splitModes() sets them.
-class SplitRunMatchesSingleRun : public ::testing::TestWithParam<SplitMode> {};
+// The worker numbers of one split run, in the order in which the workers run; their count is the
+// process count.
+using WorkerOrder = std::vector<std::string>;
+
+// The file that worker k leaves for the assembly.
+std::string partialName(const std::string& k) { return "res_partial" + k + ".txt"; }
+
+// The beginning of the partial file of worker k of n: its provenance line up to the block counts.
+std::string partialHead(const std::string& n, const std::string& k) {
+  return "# dyadmill-partial v2 n=" + n + " p=" + k + " ";
+}
+
+// Each instance runs one SplitMode from splitModes() under one WorkerOrder from workerOrders().
+// The fields of a SplitMode, in order, are epistasis, score, missing, minP and permutations, as
+// the aggregate in splitModes() sets them.
+class SplitRunMatchesSingleRun : public ::testing::TestWithParam<std::tuple<SplitMode, WorkerOrder>> {};
 
 TEST_P(SplitRunMatchesSingleRun, ResultsAndMatrixFilesAreIdentical) {
-  const SplitMode m = GetParam();
+  const auto& [m, order] = GetParam();
+  const std::string n = std::to_string(order.size());
   ScratchDir dir;
   // Seed 808, 15 SNPs and 110 subjects; the last argument is nonzero only in modes that handle
   // missing genotypes.
@@ -27,16 +43,19 @@
   // does all the work.
   RunResult run = runDyadmill(runModeOptions(m, "../data.txt", "1", "1"), dir / "single");
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  // Each of three workers writes only its own res_partialK.txt; res.txt must not exist before the
-  // assembly.
-  for (const char* k : {"1", "2", "3"}) {
-    run = runDyadmill(runModeOptions(m, "../data.txt", "3", k), dir / "split");
+  // Each worker writes only its own res_partialK.txt, so that file must be missing until worker K
+  // runs and must name worker K afterwards; res.txt must not exist before the assembly.
+  for (const std::string& k : order) {
+    const std::filesystem::path partial = dir / "split" / partialName(k);
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    run = runDyadmill(runModeOptions(m, "../data.txt", n, k), dir / "split");
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "split" / (std::string("res_partial") + k + ".txt")));
+    ASSERT_TRUE(std::filesystem::exists(partial)) << partial;
+    EXPECT_EQ(readFile(partial).rfind(partialHead(n, k), 0), 0u) << partial;
     EXPECT_FALSE(std::filesystem::exists(dir / "split" / "res.txt"));
   }
   // Process number 0 assembles the partial files, and it must not count the input's lines again.
-  run = runDyadmill(runModeOptions(m, "../data.txt", "3", "0"), dir / "split");
+  run = runDyadmill(runModeOptions(m, "../data.txt", n, "0"), dir / "split");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "ASSEMBLING PARTIAL RESULTS FILES ...\n"));
   EXPECT_FALSE(contains(run.output, "INFO: Counting number of lines"));
@@ -55,7 +74,7 @@
 }
 
 // 2 × 2 × 2 × 2 × 2 = 32 combinations, less the two (with and without missing genotypes) skipped
-// below: 30 instances.
+// below: 30 modes, each run under every order from workerOrders().
 std::vector<SplitMode> splitModes() {
   std::vector<SplitMode> modes;
   for (bool epistasis : {false, true}) {
@@ -75,7 +94,14 @@
   return modes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SplitRunMatchesSingleRun, ::testing::ValuesIn(splitModes()));
+// Workers may finish in any order, and the process count changes the share of each: three workers
+// run in turn and in reverse, and two run in reverse.
+std::vector<WorkerOrder> workerOrders() {
+  return {{"1", "2", "3"}, {"3", "2", "1"}, {"2", "1"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplitRunMatchesSingleRun,
+                         ::testing::Combine(::testing::ValuesIn(splitModes()), ::testing::ValuesIn(workerOrders())));
 
 // Two processes over three blocks, with a threshold of 1000 that the test expects no pair to
 // reach; workers 1 and 2 run, then process 0 assembles.
@@ -85,18 +111,21 @@
   const std::vector<std::string> base = {"-n", "2",  "-i",   "data.txt",      "-o",      "res",    "-b",
                                          "3",  "-t", "1000", "--association", "--score", "--maxT", "--nomissing",
                                          "-p"};
-  for (const char* k : {"1", "2", "0"}) {
+  for (const std::string& k : std::vector<std::string>{"1", "2", "0"}) {
     std::vector<std::string> args = base;
     args.push_back(k);
     const RunResult run = runDyadmill(args, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    // Only worker 1's partial file is inspected line by line.
-    if (k[0] == '1') {
+    // The size estimate is checked for worker 1 alone, the partial file for both workers.
+    if (k == "1") {
       EXPECT_TRUE(contains(run.output, "is estimated to be of 0.000 MBs in size\n"));
+    }
+    if (k != "0") {
+      EXPECT_FALSE(std::filesystem::exists(dir / "res.txt"));
       // No pair lines, only the provenance line and the count.
-      const std::vector<std::string> lines = splitLines(readFile(dir / "res_partial1.txt"));
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].rfind("# dyadmill-partial v2 n=2 p=1 b=3 b_used=3 ", 0), 0u) << lines[0];
+      const std::vector<std::string> lines = splitLines(readFile(dir / partialName(k)));
+      ASSERT_EQ(lines.size(), 2u) << partialName(k);
+      EXPECT_EQ(lines[0].rfind(partialHead("2", k) + "b=3 b_used=3 ", 0), 0u) << lines[0];
       // The hash of no bytes at all.
       EXPECT_EQ(lines[1], "# pairs=0 hash=xxh3:2d06800538d394c2");
     }
